When the opener hands the sub-position list an item already marked as chosen, the list shows its check mark, but saving without a tap hands back no name. A long list also opens at its top, so the marked row can be out of sight.

The list should treat the item marked on opening as the current choice. Saving straight away hands back its name, the list opens with that row in view, and if several items are marked the first one counts. Without a marked item, saving untouched still hands back nothing.

The screen holds the choice in two forms. One is the `isChoose` flag on the items in `arrThree_`, which `ChooseCell` turns into a check mark. The other is `nameThree_`, which the save handler receives. In the present lines only `didSelectRowAtIndexPath` brings the two together: it calls `PickerItems::choose` and then assigns `nameThree_`. `viewDidLoad` builds the table and calls `reloadData`, but it never looks at the flags that came with the items. An item marked by the opener is therefore drawn as chosen, while `nameThree_` stays empty.

Take two items, "Nurse" unmarked and "Surgeon" marked. Today the list opens with a check mark on "Surgeon", and a save without a tap passes `std::nullopt` to the handler, so the user sees one choice and the opener is told there is none. With the new lines, `viewDidLoad` finds row 1, sets `nameThree_` to "Surgeon", and the same save passes "Surgeon". If neither item is marked, `chosenRow` returns `std::nullopt`, `nameThree_` is left alone and the handler gets `std::nullopt` as before.

The second half of the problem is position. Rows are 44 points high, so in a list of 30 items a marked row 25 starts 1100 points down, far below a screen 568 points high. After `reloadData` nothing scrolls, so the list opens at row 0 and the mark is out of sight. The user can reasonably conclude that nothing is chosen. Scrolling that row to the middle also shows its neighbours, which helps somebody who wants a nearby alternative.

I considered resolving the name only at save time, by falling back to the marked item when `nameThree_` is empty. That would fix the handler's value, but the public `nameThree()` accessor would still report nothing while a row carries a check mark. Taking up the choice on load makes both agree from the moment the table is filled. It also fits the existing rule in the file comment that the rows have to be set before the view loads. I extend that comment, because the setters do not take up a marked item either.

Marking an item and taking its name belong together, so I put them into one small function, `chooseRow`, which both `viewDidLoad` and the tap use. It lives in the anonymous namespace and takes the items as an argument, which leaves the class declaration untouched. For a tap the result is the same as today: `PickerItems::choose` runs on the same row and `nameThree_` receives that row's name. The range check before it and the reload after it stay where they are.

Several marked items are possible, since nothing stops an opener from passing them. The list is meant to hold one choice, so `chosenRow` takes the first. Running `chooseRow` on load also clears the other flags, because `PickerItems::choose` sets `isChoose` for one index and unsets it for the rest. With rows 1 and 3 marked, today both would show a check mark. Afterwards only row 1 does, and its name is what a save hands over. An empty list has no marked item, so it needs no special case.

Scrolling in `viewDidLoad` alone is not enough. The table is created there with the view's bounds at load, and `viewDidLayoutSubviews` gives it a new frame later. The view starts at the size of the screen and probably shrinks once it sits under the navigation bar. If the last row is the marked one, it would rest at the bottom edge of the taller table and could then be cut off. So the row has to be brought into view again after the frame is set.

That second scroll must not fight the user. Layout passes can happen at any time, and jumping back to the marked row while somebody is reading another part of the list would be worse than the original problem. I therefore repeat the scroll only while `appearance()` is `Appearing`. The navigation controller refuses touches during an animated transition, so there is no scroll position of the user's to lose at that point. Once the screen has appeared, a layout pass sets the frame and nothing more. If the list is pushed without animation, its first layout may come after it has appeared, and then only the scroll from `viewDidLoad` applies; I still have to check whether any opener does that.

The scroll is not animated, because the list should simply open in the right place. For a short list, or a row near either end, I expect the table to keep the offset within its content as the phone does, but that also has to be checked against the scrolling code. The table keeps the default single section, so the index path needs only its row set.

Tests should pin down the value the handler receives on an untouched save: the marked name when there is one, the first name when two are marked, and an empty optional when none is. A tap on another row after loading must replace the initial name and move the mark. For the position, a list of 30 items with the last one marked, pushed with animation, should have that row among `indexPathsForVisibleRows()` once the transition ends. A further layout pass after scrolling away should leave the position alone. Openers that pass unmarked items should notice no difference.

@@ -1,12 +1,17 @@
 /*
- * Shows a list handed over by its opener, remembers the tapped name and passes it to the handler
- * on save. Rows, group id and handler have to be set before the view loads or is saved, as the
- * setters do not reload the table. Closing depends on the system version and is shared with
+ * Shows a list handed over by its opener, remembers the chosen name and passes it to the handler
+ * on save. The choice is the item the opener marked, until a tap chooses another. Rows, group id
+ * and handler have to be set before the view loads or is saved, as the setters neither reload the
+ * table nor take up a marked item. Closing depends on the system version and is shared with
  * PositionController::takeThird, so the two must change together.
  */
 #include "Jobs/PositionThreeController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Jobs/JobsTexts.h"
 #include "Tool/ChooseCell.h"
@@ -25,6 +30,31 @@
 // save here under another group id reports none.
 constexpr int kMedicalGroup = 1;
 constexpr int kPharmacyGroup = 79;
+
+// The row of the marked item, or nullopt when none is marked. Of several marked items the first
+// counts, since the list holds one choice.
+std::optional<std::size_t> chosenRow(const std::vector<MajorModel>& items) {
+  const auto chosen = std::find_if(items.begin(), items.end(), [](const MajorModel& item) { return item.isChoose; });
+  if (chosen == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(chosen - items.begin());
+}
+
+// Makes the item at `row` the one marked item and gives its name, so that the check mark and the
+// name a save hands over always change together.
+PositionThreeController::Text chooseRow(std::vector<MajorModel>& items, std::size_t row) {
+  PickerItems::choose(items, row);
+  return items[row].name;
+}
+
+// Scrolls the marked row, if there is one, to the middle of the table.
+void revealChosenRow(ui::TableView& table, const std::vector<MajorModel>& items) {
+  const auto row = chosenRow(items);
+  if (!row) return;
+  // The table has a single section, so only the row needs setting.
+  ui::IndexPath path{};
+  path.row = static_cast<int>(*row);
+  table.scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Middle, false);
+}
 }  // namespace
 
 void PositionThreeController::viewDidLoad() {
@@ -37,12 +67,19 @@
   tbThree_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tbThree_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
   view()->addSubview(tbThree_);
+  // An item the opener marked is the choice until a tap changes it.
+  if (const auto row = chosenRow(arrThree_)) nameThree_ = chooseRow(arrThree_, *row);
   tbThree_->reloadData();
+  revealChosenRow(*tbThree_, arrThree_);
 }
 
 void PositionThreeController::viewDidLayoutSubviews() {
   BasicViewController::viewDidLayoutSubviews();
-  if (tbThree_) tbThree_->setFrame(view()->bounds());
+  if (!tbThree_) return;
+  tbThree_->setFrame(view()->bounds());
+  // The new frame may be smaller than the one the table loaded with and cut the marked row off.
+  // Only while the screen comes up: later the scroll position is the user's.
+  if (appearance() == Appearance::Appearing) revealChosenRow(*tbThree_, arrThree_);
 }
 
 void PositionThreeController::saveAction() {
@@ -87,7 +124,6 @@
   table.deselectRowAtIndexPath(path, true);
   const auto row = static_cast<std::size_t>(path.row);
   if (path.row < 0 || row >= arrThree_.size()) return;
-  PickerItems::choose(arrThree_, row);
-  nameThree_ = arrThree_[row].name;
+  nameThree_ = chooseRow(arrThree_, row);
   table.reloadData();
 }
